In the edit line of the wallpaper list, only the up and down keys do anything for the list, and they move the selection one row at a time. A long list is slow to walk, and reordering a row means leaving the keyboard for the row buttons.

Page Up and Page Down should move the selection ten rows, stopping at the first and last row, and with Ctrl they should go straight to those ends. Ctrl+Up and Ctrl+Down, which today merely move the selection, should move the selected row itself. Where the matching button is disabled, they should do nothing. Plain arrows must behave as now.

Text4_KeyDown is the handler that lets the user drive List1 while the focus is in the edit line. Today it returns at once for every key code except kKeyDown and kKeyUp, and its second parameter, the shift state, does not even have a name. So Page Up and Page Down never reach the list, and Ctrl+Up is indistinguishable from a plain Up.

For a short list this is fine. The program allows up to 99 entries, though, and going from one end of such a list to the other takes 98 presses of an arrow key. Reordering is worse, because a row changes places only through Command8 and Command13, so somebody who is typing paths has to reach for those buttons each time. The handler already receives everything it needs to tell these keys apart, so the feature fits entirely inside it.

I put the mapping from key to distance in a small file-local function, pickStep. It returns -1 or 1 for the arrows, -10 or 10 for the page keys, and 0 for any key that is not meant for the list. With Ctrl held, the page keys return WallpaperList::kMaxEntries, which is 99, in the matching direction. That distance is enough to reach either end of a full list from any row, even from no selection, since -1 plus 99 is 98, the index of the last of 99 rows. The function therefore does not need the row count, and the handler can still return early for unrelated keys before it looks at the list.

With a signed distance, the two mirrored branches for down and up collapse into one. The target is the current index plus the distance, clamped to the range from 0 to count - 1. If the target equals the current index, the handler calls reselect, otherwise it calls setListIndex. I could instead add two more branches for the page keys beside the existing ones, but then the same end-of-list check would stand in four places.

The plain arrows must come out exactly as before. On the last row, Down gives a target equal to the index, so the row is reselected as it is today. Up on row 0 does the same. With nothing selected the index is -1: Down gives 0 and sets it, as now. Up gives -2, clamped to 0, and calls setListIndex(0), where the present code calls reselect(0). The two have the same effect there, because deselecting a list with no selection changes nothing and runs no handler.

Take a list of 40 rows with row 5 selected. Under the present lines Page Down returns at the first check and row 5 stays selected; with the new lines row 15 is selected. From row 35, Page Down computes 45 and clamps it to 39, the last row. Ctrl+Page Up from row 35 computes -64 and clamps it to 0.

Ctrl+Up and Ctrl+Down get their own branch ahead of the distance lookup, because they change the list and not just the selection. With row 5 selected, Ctrl+Up today selects row 4 and leaves the order alone. With the new lines it calls moveRow(-1), the same exchange of flag and path that Command8 performs, so the picture of row 5 goes to row 4. I compare the shift state with kCtrlMask for equality, so Ctrl+Shift+Up keeps moving the selection by one row as it does now. The change of meaning for Ctrl with an arrow is deliberate, and it is the one existing key combination whose result differs.

The branch checks that the matching button is enabled before it calls moveRow. As far as I know, moveRow marks the settings as changed even when there is no neighbour to exchange with. A key that auto-repeats at the top of the list would then mark an untouched list as changed. The button's enabled state probably follows the selected row, being off for Command8 on the first row and for Command13 on the last, so it is the right condition and keeps keyboard and mouse consistent. The key code is set to 0 in either case, so the text box does not act on the key.

Focus needs some care. The existing path gives List1 the focus before it changes the selection, and the list's click handler probably hands it back to Text4, whose focus handler then selects the path. I do the same before moveRow, so that the path of the moved row should be selected again after the move. When the button is disabled, the focus is not touched at all.

Tests should pin down the page keys in the middle of a list and near both ends, Ctrl with the page keys from either half, and Ctrl+Up on a middle row exchanging the two entries with the selection following. They should also check that Ctrl+Up on the first row leaves the order and SettingsChanged as they were, that the handled keys come back with key code 0, and that a key such as kKeyLeft is returned untouched.

@@ -10,6 +10,8 @@
 #include "settings/wallpaperentry.h"
 #include "toolkit/ui.h"
 
+#include <algorithm>
+
 namespace sources
 {
 
@@ -18,6 +20,29 @@
 
 using platform::kOff;
 using platform::kOn;
+
+// The rows Page Up and Page Down move the list pick by.
+constexpr int kPageRows = 10;
+
+// How many rows a key pressed in the edit line moves the list pick, negative for up: one for an
+// arrow, a page for Page Up and Page Down. With Ctrl held the page keys go as far as the longest
+// list reaches, so that they end at its first or last row. 0 for a key that is not the list's.
+int pickStep(int keyCode, int shift)
+{
+    const int page = shift == toolkit::kCtrlMask ? settings::WallpaperList::kMaxEntries : kPageRows;
+    switch (keyCode) {
+    case toolkit::kKeyUp:
+        return -1;
+    case toolkit::kKeyDown:
+        return 1;
+    case toolkit::kKeyPageUp:
+        return -page;
+    case toolkit::kKeyPageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -159,29 +184,38 @@
     form1.Text4->setSelection(11, length >= 12 ? length - 11 : 0);
 }
 
-void ListEditor::Text4_KeyDown(int& keyCode, int)
-{
-    mainwindow::Form1& form1 = m_context.form1;
-    // Only up and down are handled; they move the list pick instead of the caret.
-    if (keyCode != toolkit::kKeyDown && keyCode != toolkit::kKeyUp)
+void ListEditor::Text4_KeyDown(int& keyCode, int shift)
+{
+    mainwindow::Form1& form1 = m_context.form1;
+    // With Ctrl held the arrows move the row itself, as Command8 and Command13 do. Where that
+    // button is off nothing moves, and the settings are not marked as changed.
+    if (shift == toolkit::kCtrlMask && (keyCode == toolkit::kKeyUp || keyCode == toolkit::kKeyDown)) {
+        const bool up = keyCode == toolkit::kKeyUp;
+        keyCode = 0;
+        if (!(up ? form1.Command8 : form1.Command13)->enabled())
+            return;
+        // The focus leaves the edit line first, so that its return selects the path again.
+        form1.List1->setFocus();
+        moveRow(up ? -1 : 1);
+        return;
+    }
+    // Otherwise the arrows and the page keys move the list pick instead of the caret; every other
+    // key is left to the text box.
+    const int step = pickStep(keyCode, shift);
+    if (step == 0)
         return;
     const int count = form1.List1->listCount();
     if (count == 0)
         return;
     const int index = form1.List1->listIndex();
     form1.List1->setFocus();
-    if (keyCode == toolkit::kKeyDown) {
-        // At either end the row is deselected and picked again rather than moved past the end.
-        if (index >= count - 1)
-            reselect(count - 1);
-        else
-            (void)form1.List1->setListIndex(index + 1);
-    } else {
-        if (index <= 0)
-            reselect(0);
-        else
-            (void)form1.List1->setListIndex(index - 1);
-    }
+    // The pick stops at the first and the last row; already there, the row is deselected and
+    // picked again rather than moved past the end.
+    const int target = std::clamp(index + step, 0, count - 1);
+    if (target == index)
+        reselect(target);
+    else
+        (void)form1.List1->setListIndex(target);
     // Zeroing the key code keeps the text box from acting on the key as well.
     keyCode = 0;
 }
